UNIT_FAULT accepts a Windows error only as a number, so a rule such as app:write:5:112 does not say which failure it tests. Let an effect also be the lower-case Windows name of a common file or memory error, without ERROR_, such as disk_full, in any letter case. Numbers must keep working, and error messages should mention the names.

ParseRule takes an effect, folds its letter case into e, and then tries powerloss, torn and finally ParseCount(e, 0xFFFF). A word that is none of these falls into the last branch and is refused as a bad effect. Whoever writes a setting therefore has to remember that a full disk is 112 and a sharing violation is 32, and whoever reads one has to look the number up. A mistyped number in the valid range is also accepted silently, and the sweep then tests a different failure from the intended one.

I want a small table of names and codes next to the operation names, and one more branch after the numeric one. The names are the Windows constants without ERROR_, because these are easy to look up and need no vocabulary of our own. Accepting every Windows error by name would need a long table for little gain, so I limit it to the errors that file calls and allocations plausibly report. A number still covers the rest. FaultRule needs no new member, since a name ends up in rule.error as the same code that the number would give. Trace lines should therefore still show the number, as core/faults.h describes them.

With app:write:5:disk_full, the present lines throw with bad effect "disk_full". With the table, the rule gets FaultEffect::Error and error 112, exactly as app:write:5:112 does before and after. DISK_FULL gives the same result, because the comparison uses e, while a misspelling such as disk_ful is still refused. No name stands for 0, so a failing call still cannot report success. For cardout, the fourth field remains the card's folder name, so the names have no meaning there.

Both messages that describe the accepted effects have to mention names, and the one for a bad effect should spell them out so that a typo is easy to correct. A test should pin down each name with its code, one name in upper case, and one unknown word that still throws. The description of EFFECT in core/faults.h gives a Windows error only as a number and should get a line about the names separately.

@@ -23,6 +23,24 @@
     {FaultOp::Rename, "rename"}, {FaultOp::Delete, "delete"}, {FaultOp::Mkdir, "mkdir"},
     {FaultOp::Alloc, "alloc"},   {FaultOp::Ioctl, "ioctl"}, {FaultOp::CardOut, "cardout"},
 };
+
+// The errors a rule may give by name: the Windows constants in lower case, without "ERROR_". The
+// message for a bad effect in ParseRule lists the same names.
+struct ErrorName {
+  DWORD code;
+  const char* name;
+};
+
+constexpr ErrorName kErrors[] = {
+    {2, "file_not_found"},    {3, "path_not_found"},     {5, "access_denied"},
+    {8, "not_enough_memory"}, {32, "sharing_violation"}, {112, "disk_full"},
+};
+
+std::optional<DWORD> ErrorByName(std::string_view name) {
+  for (const ErrorName& e : kErrors)
+    if (name == e.name) return e.code;
+  return std::nullopt;
+}
 
 constexpr const char* kDefaultCard = "Storage Card";
 
@@ -115,7 +133,7 @@
     return rule;
   }
   const std::string e = Lower(effect);
-  if (e.empty()) throw fail("no effect (a Windows error number, powerloss or torn)");
+  if (e.empty()) throw fail("no effect (a Windows error number or name, powerloss or torn)");
   if (e == "powerloss") {
     rule.effect = FaultEffect::PowerLoss;
   } else if (e == "torn") {
@@ -128,9 +146,14 @@
     // error 0, which means success.
     rule.effect = FaultEffect::Error;
     rule.error = static_cast<DWORD>(*code);
+  } else if (auto named = ErrorByName(e)) {
+    rule.effect = FaultEffect::Error;
+    rule.error = *named;
   } else {
     throw fail("bad effect \"" + std::string(effect) +
-               "\" (a Windows error number from 1 to 65535, powerloss or torn)");
+               "\" (a Windows error number from 1 to 65535, powerloss or torn; or an error name: "
+               "file_not_found, path_not_found, access_denied, not_enough_memory, "
+               "sharing_violation, disk_full)");
   }
   return rule;
 }
